The byte layout of the 12-byte stream header is written out twice, once where a load recognises the header and once where a save fills it in, as bare offsets and sizes inside code that also moves the stream. Nothing ties the two sides together, so a slip on one side would produce streams that the other side refuses. Please give the layout a single description that loading and saving share, and keep header recognition apart from stream positioning. This is a restructuring: accepted headers, written bytes, stream positions, failure codes, offsets and texts must stay as they are.

The load side reads up to `kStreamHeaderSize` bytes into `h` and decides in one expression whether they are a whole header: all the bytes arrived, the first 4 match `rule.Magic`, and `h[4]` is zero. Further down it tests for the old form with a literal 3 and a literal 4, then takes the length from `h + 8`, and reports a bad length at `start + 8`. The save side copies 4 bytes of magic and stores the length with a loop over `h[8 + i]`. These are the same facts about one format, but they appear as unrelated numbers.

The risk lies in how the two sides depend on each other. The saver leaves bytes 4 to 7 zero because the loader insists on a zero at byte 4, and today only a comment records that. The literal 4 also has three meanings: the size of the magic, the position of the first zero byte, and the size of the old header. Someone who reads `got >= 4` next to a comparison of 3 bytes has to work out which meaning applies.

I want the layout stated once, next to the small functions that use it. The constants give the magic size, the length offset, and the two sizes of the old form. `FormOf` answers which form the bytes have, `LengthOf` reads the length, and `FillHeader` writes the magic and the length. They go into an unnamed namespace, because `BeginStreamHeader`, `OpenStreamHeader` and `EndStreamHeader` are the interface that the I/O component and its tests call, and that interface has no reason to grow.

I considered a packed struct laid over the 12 bytes. It would make the field order obvious, but the length is little-endian by definition, so a struct field would still need a conversion on a big-endian machine, and the padding would have to be controlled. The code already uses `LoadU32LE` for loading and byte shifts for storing, and both are independent of the host. Keeping them behind two functions gives the same clarity with fewer assumptions.

The order of decisions needs care. At present, when the header is not whole, `rule.OptionalOnLoad` is tested first and rewinds to `start`, and the old form is considered only after that. A rule with both `OptionalOnLoad` and `AcceptsOldForm` set would therefore rewind rather than skip 4 bytes. If I turned the three forms into a plain switch, such a rule would change its result. So `OpenStreamHeader` keeps asking whether the form is `Whole`, then whether the header is optional, and only then whether the form is `Old`. `FormOf` does no seeking and no failing, and it knows nothing about optional headers.

The short read is the other delicate case. The array `h` is not initialised on load, so bytes beyond `got` must not influence the answer. `FormOf` tests `got` before each `memcmp`, just as the present conditions do: a whole header requires `got == kStreamHeaderSize`, and the old form requires at least 4 bytes. With 3 bytes left in the stream, neither comparison runs and the form is `Absent`, so a required header still fails with `BadSignature` at `start`.

Take a load with `start` 0, a stream of 112 bytes and a header made of the matching magic, four zeros and the bytes 64 00 00 00 in hexadecimal. The present lines compute `full` as true and `length` as 100, which equals 112 - 0 - 12, so the window opens at offset 12 with 100 bytes. Under the new lines `FormOf` returns `Whole`, `LengthOf` returns 100, and the same comparison passes. If the last four bytes are 00 00 00 80 instead, both versions get -2147483648 and fail with `Truncated` at offset 8, because the conversion through `int32_t` moves into `LengthOf` unchanged.

For a save, suppose the image is 300 bytes long. The present loop stores 2C 01 00 00 in bytes 8 to 11 and leaves bytes 4 to 7 zero from the initialiser. `FillHeader` receives the same zeroed array and stores the same bytes, so its comment has to say that it relies on the zeros being there already. The seeks around the write stay with the caller, since moving the stream is not part of the layout.

A test should pin down that nothing moves. Useful cases are a saved header compared byte by byte and then loaded again, a nonzero byte 4 refused for a required header, nonzero bytes 5 to 7 accepted, and a negative length reported at `start + 8`. An old header of exactly 4 bytes should leave the stream at `start + 4`, and a rule that is both optional and open to the old form should end up back at `start`. All of these hold under the present code too, so they can be written against it first.

@@ -16,6 +16,48 @@
 
 namespace lumenax {
 
+namespace {
+
+// The header's layout, for loads and saves alike: the magic in bytes 0 to 3, zeros in bytes 4 to
+// 7, and the image's length in bytes 8 to 11, signed 32-bit little-endian.
+constexpr size_t kMagicSize = 4;
+constexpr int64_t kLengthOffset = 8;
+// The old form: four bytes without a length, of which the first three are compared.
+constexpr int64_t kOldHeaderSize = 4;
+constexpr size_t kOldMagicSize = 3;
+
+enum class HeaderForm : uint8_t { Absent, Old, Whole };
+
+// The form of the header in the first got bytes of h; bytes past got are not looked at.
+HeaderForm FormOf(const TLxStreamHeaderRule& rule, const uint8_t* h, int64_t got) {
+  // A whole header needs all 12 bytes, the magic and a zero right after it; bytes 5 to 7 are
+  // not checked.
+  if (got == kStreamHeaderSize && std::memcmp(h, rule.Magic, kMagicSize) == 0 &&
+      h[kMagicSize] == 0) {
+    return HeaderForm::Whole;
+  }
+  if (rule.AcceptsOldForm && got >= kOldHeaderSize &&
+      std::memcmp(h, rule.Magic, kOldMagicSize) == 0) {
+    return HeaderForm::Old;
+  }
+  return HeaderForm::Absent;
+}
+
+// The length a whole header announces. Read as signed 32 bits, so a stored value of 0x80000000
+// or above comes out negative.
+int64_t LengthOf(const uint8_t* h) {
+  return int32_t(LoadU32LE(h + kLengthOffset));
+}
+
+// Puts the magic and the length into h, which the caller has zeroed: bytes 4 to 7 are left
+// alone, and FormOf requires the first of them to be zero.
+void FillHeader(uint8_t* h, const char* magic, int64_t length) {
+  std::memcpy(h, magic, kMagicSize);
+  for (int i = 0; i < 4; ++i) h[kLengthOffset + i] = uint8_t(uint64_t(length) >> (8 * i));
+}
+
+}  // namespace
+
 bool OpenStreamHeader(const TLxStreamHeaderRule& rule, bool headersOn, TStream& stream,
                       ProgressRecord& progress, std::optional<TLxStreamWindow>& window,
                       int64_t& continueAt) {
@@ -26,32 +68,29 @@
   const int64_t size = stream.Size();
   uint8_t h[kStreamHeaderSize];
   const int64_t got = ReadUpTo(stream, h, kStreamHeaderSize);
-  // A whole header needs all 12 bytes, the 4-byte magic and a zero at byte 4; bytes 5 to 7 are not
-  // checked.
-  const bool full = got == kStreamHeaderSize && std::memcmp(h, rule.Magic, 4) == 0 && h[4] == 0;
-  if (!full) {
+  const HeaderForm form = FormOf(rule, h, got);
+  if (form != HeaderForm::Whole) {
     if (rule.OptionalOnLoad) {
       // An optional header that is absent: rewinding lets the reader see the image from its first
       // byte.
       stream.Seek(start, soBeginning);
       return true;
     }
-    if (rule.AcceptsOldForm && got >= 4 && std::memcmp(h, rule.Magic, 3) == 0) {
-      // The old header: the image follows its four bytes and runs to the end of the stream.
-      stream.Seek(start + 4, soBeginning);
+    if (form == HeaderForm::Old) {
+      // The image follows the old header's four bytes and runs to the end of the stream.
+      stream.Seek(start + kOldHeaderSize, soBeginning);
       return true;
     }
     progress.Fail(TLxFailure::BadSignature, start,
                   std::string("no \"") + rule.Magic + "\" stream header");
     return false;
   }
-  // Read as signed 32 bits, so a stored value of 0x80000000 or above comes out negative and is
-  // refused below.
-  const int64_t length = int32_t(LoadU32LE(h + 8));
+  const int64_t length = LengthOf(h);
   // The image must fit in what follows the header: with start 0 and size 112, lengths 0 to 100
   // pass.
   if (length < 0 || length > size - start - kStreamHeaderSize) {
-    progress.Fail(TLxFailure::Truncated, start + 8, "stream header length past the end");
+    progress.Fail(TLxFailure::Truncated, start + kLengthOffset,
+                  "stream header length past the end");
     return false;
   }
   window.emplace(stream, start + kStreamHeaderSize, length);
@@ -76,9 +115,7 @@
     return;
   }
   uint8_t h[kStreamHeaderSize] = {};
-  std::memcpy(h, rule.Magic, 4);
-  // Little-endian into bytes 8 to 11; bytes 4 to 7 stay zero, as OpenStreamHeader requires.
-  for (int i = 0; i < 4; ++i) h[8 + i] = uint8_t(uint64_t(length) >> (8 * i));
+  FillHeader(h, rule.Magic, length);
   stream.Seek(start, soBeginning);
   stream.WriteBuffer(h, kStreamHeaderSize);
   stream.Seek(end, soBeginning);
